Dragging an element of a page preview always follows the mouse in both directions. Someone who has lined up a picture or label and wants to shift it only sideways, or only up or down, cannot do so without also disturbing the other coordinate by a few pixels. Holding Shift while dragging should keep the element on a horizontal or vertical line through the place where the drag began, choosing the direction in which the mouse has mostly travelled, without flickering near the diagonal. Releasing Shift should return to free movement at the next mouse move. Drags without Shift must behave as today.

The mouse wiring for draggable controls lives in RatoArrastre. On a left press its eventFilter calls premeimaxe with the control and the local mouse point. On every MouseMove it passes the local point straight to mover_, and on a release it calls panimxMouseUp. The modifiers of the event are not consulted, so both coordinates of the mouse always reach the move step.

That makes a one-directional adjustment a matter of a steady hand. Take a control at (50,40), pressed at the local point (10,10), with the mouse then going 30 pixels right and 6 down. The local point is (40,16), mover_ receives exactly that, and the control ends at (80,46). Someone who only wanted to slide it to the right now has a top of 46 instead of 40 and has to correct it.

The conventional answer is Shift as an axis constraint, and the event filter is the right place for it. The QMouseEvent is at hand there, with its modifiers and its global position. The label, link, ray and movable-image editors all wire their controls through arrastrable, so one change in the filter serves them together, and the mover callbacks keep their (x, y) signature.

I could read the keyboard state inside the move step of Posicionamento instead. However, moverimaxe, moversin and moverimage are also called directly, for instance by the tests with plain coordinates, and their result would then depend on a key that the caller never mentions. Adding a parameter to them would touch the header and its callers. Neither is worth it when the filter already sees the event.

The simplest constraint would replace the local y with the y of the press, so that the vertical offset of the step is zero. That only freezes the control at its current height. If Shift goes down after the control has already drifted by 6 pixels, the drift stays, and if the dominant direction changes halfway, the control ends up displaced on both axes. What I want is a line through the starting place, so the target has to be computed from the start of the drag and not from the previous step.

So the filter remembers two points at the press: the global mouse position and the control's position. The distance travelled has to be measured in global coordinates, because the local ones belong to a control that moves along with the drag. With Shift held, the target is the starting position plus the travelled distance on the chosen axis only.

The callbacks expect a mouse point, not a target, so I have to translate. The drag state documents ratox and ratoy as the mouse position at the press, and orixex and orixey as the control's position after the last step, with each step adding the latest offset. Therefore the press point plus the target minus the last position is the mouse point that brings the control to the target. estado() already exposes these fields. Because the position edits are filled from the control after it has moved, they should show the constrained position without further work.

With the same example and Shift held, 30 right and 6 down selects the horizontal axis. The target is (80,40), the point handed to mover_ is (40,10), and the control lands at (80,40) with its top intact. If the mouse then continues to 30 right and 35 down in total, the axis becomes vertical and the target is (50,75). From (80,40) the point is (-20,45), and the control goes to (50,75), back on the vertical line through its start.

Choosing the axis afresh on every move would make the control jump between two distant places while the mouse runs close to the diagonal. I therefore keep the axis in use until the other distance exceeds it by more than 4 pixels. In the example, 30 right and 33 down is still horizontal, since 33 is not above 34, whereas 35 down switches. A tie with no axis yet chosen goes to horizontal. The cost is that a wrong first pixel is corrected only once the other direction leads by 5, which is barely noticeable.

Without Shift the local point is passed on untouched, so ordinary drags reach mover_ with the same values as now. The same happens when no drag is in progress, so a stray move is still left for the move step to ignore. Both cases also forget the axis, so pressing Shift again chooses anew. When Shift is released, the next move uses the true local point, which puts the control back under the mouse: from (50,75) with the mouse 30 right and 35 down, it goes to (80,75). Pressing or releasing the key has no effect until the mouse moves, because the filter handles only mouse events.

The limit at the parent's top and left edges remains the business of the move step, which keeps coordinates at 0 or more unless libre is given. Since my point is derived from the last position after that limit, a constrained drag pushed past the edge does not accumulate an error. Starting at a left of 50, going 80 to the left asks for -30 and yields 0, and coming back to 40 to the left asks for 10 and yields 10.

A test should send mouse events through a control wired with arrastrable, since calling moverimaxe directly bypasses the filter. It should pin the (80,40) result with Shift, the (80,46) result without it, the hold at 33 down and the switch at 35 down. It should also cover Shift pressed after a free step, where the control returns to the line through its start, and Shift released halfway. A final case at the left edge would confirm that the return from beyond it leaves no offset.

@@ -2,14 +2,16 @@
  * Posicionamento keeps a single tovaru::Arrastre drag state. premeimaxe starts it from a control's
  * position and the press point, paso asks tovaru::mover for each new position and moves the
  * control, and panimxMouseUp ends it with soltar. arrastrable wires this to a control's mouse
- * through a RatoArrastre event filter. MarcoSeleccion is the dashed frame that ponermarco places
- * around a control and puntosimxno hides.
+ * through a RatoArrastre event filter, which keeps the drag on one axis while Shift is held.
+ * MarcoSeleccion is the dashed frame that ponermarco places around a control and puntosimxno
+ * hides.
  */
 #include "editors/posicionamento.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "editors/imaxe.h"
 
@@ -85,6 +87,22 @@
 
 namespace {
 
+// The line a drag with Shift held follows, through the place where the control was pressed.
+enum class Eixe { Ningun, Horizontal, Vertical };
+
+// The drag changes axis once the mouse has gone more than this many pixels further along the other
+// one; without the margin the control would jump back and forth near the diagonal.
+constexpr int kMarxeEixe = 4;
+
+// The axis for a mouse that has gone percorrido since the press, when actual is the one in use.
+Eixe elixirEixe(Eixe actual, QPoint percorrido) {
+  const int horizontal = std::abs(percorrido.x());
+  const int vertical = std::abs(percorrido.y());
+  if (actual == Eixe::Horizontal && vertical <= horizontal + kMarxeEixe) return actual;
+  if (actual == Eixe::Vertical && horizontal <= vertical + kMarxeEixe) return actual;
+  return horizontal >= vertical ? Eixe::Horizontal : Eixe::Vertical;
+}
+
 class RatoArrastre : public QObject {
  public:
   // The filter is parented to the pressed control, so it is deleted along with it.
@@ -103,20 +121,51 @@
       return false;
     const auto* rato = static_cast<QMouseEvent*>(evento);
     const QPoint punto = rato->position().toPoint();
-    if (tipo == QEvent::MouseButtonPress && rato->button() == Qt::LeftButton)
+    if (tipo == QEvent::MouseButtonPress && rato->button() == Qt::LeftButton) {
       posicionamento_.premeimaxe(arrastrado_, punto.x(), punto.y());
-    else if (tipo == QEvent::MouseMove)
-      mover_(punto.x(), punto.y());
-    else if (tipo == QEvent::MouseButtonRelease)
+      inicioRato_ = rato->globalPosition().toPoint();
+      inicioControl_ = arrastrado_->pos();
+      eixe_ = Eixe::Ningun;
+    } else if (tipo == QEvent::MouseMove) {
+      const QPoint guiado = puntoGuiado(*rato, punto);
+      mover_(guiado.x(), guiado.y());
+    } else if (tipo == QEvent::MouseButtonRelease) {
       posicionamento_.panimxMouseUp();
+    }
     // The filter always returns false, so the control still receives each of its mouse events.
     return false;
   }
 
  private:
+  // The mouse position to hand to mover_: punto itself, or during a drag with Shift held the one
+  // that takes the control to its place on the axis.
+  QPoint puntoGuiado(const QMouseEvent& rato, QPoint punto) {
+    const tovaru::Arrastre& arrastre = posicionamento_.estado();
+    if (arrastre.arrastrando != 1 || !rato.modifiers().testFlag(Qt::ShiftModifier)) {
+      eixe_ = Eixe::Ningun;
+      return punto;
+    }
+    // Measured on the screen, as the pressed control moves with the drag.
+    const QPoint percorrido = rato.globalPosition().toPoint() - inicioRato_;
+    eixe_ = elixirEixe(eixe_, percorrido);
+    QPoint destino = inicioControl_;
+    if (eixe_ == Eixe::Horizontal)
+      destino.rx() += percorrido.x();
+    else
+      destino.ry() += percorrido.y();
+    // A step adds the offset from the press point to the last position, so this point leads
+    // exactly to destino.
+    return QPoint(arrastre.ratox, arrastre.ratoy) + destino -
+           QPoint(arrastre.orixex, arrastre.orixey);
+  }
+
   QWidget* arrastrado_;
   Posicionamento& posicionamento_;
   std::function<void(int, int)> mover_;
+  // Where the mouse (on the screen) and the dragged control (in its parent) were at the press.
+  QPoint inicioRato_;
+  QPoint inicioControl_;
+  Eixe eixe_ = Eixe::Ningun;
 };
 
 }  // namespace
